A save snapshot that arrives late is dropped only while a newer one for the same file is still waiting. If the newer one is already being written or on disk, the older content can replace it, losing the player's latest change. Late snapshots from the same owner should be dropped then too.

`Drain` turns submissions into jobs and is meant to drop an older snapshot that arrives late. Its only generation check compares the submission with `waiting`, and the loop that sets `waiting` skips any job with `busy` set. Once the newer snapshot is being written, or has been written and has no waiting job, `waiting` stays null and the check is never reached. The late snapshot then becomes a job like any other. This needs two threads that take their generations in one order and hand over in the other, which is probably rare, but the result is stale data on disk with no error.

Two facts cover the missing cases. `SaveStatus::written` holds the newest generation on disk, and a busy job carries the generation being written. I need both, because `written` cannot include a write that is still running. Letting the `waiting` loop accept busy jobs would be wrong, since a genuinely newer snapshot would then overwrite the fields of a job in the middle of its write. A separate check ahead of the `waiting` block leaves that merging as it is.

Generations are counted by each owner: the secure store, for example, passes its own counter and status together. A fresh owner of the same path may therefore start again at 1 while an earlier owner's generation 9 is being written, and its save must not be dropped. For that reason the busy comparison also requires the same `status` pointer. The comparison is strict, so a repeated generation is still accepted by the new check.

Suppose generation 9 is busy and generation 7 arrives with the same status. Today `waiting` is null, so 7 is queued and can land over 9; with the new check 7 < 9 holds and 7 is discarded. If 9 is already on disk, `written` is 9 and 7 is discarded again, while 10 passes in both situations. A test can submit 9, flush, submit 7 with the same status, flush again and expect the content of 9. A second test should submit generation 1 with a new status after that and expect its content on disk. The busy case is harder to time, and probably needs a slow write to pin down.

@@ -76,8 +76,20 @@
   return s;
 }
 
+// With the lock held: true when a newer snapshot from the same owner is on disk already or is being
+// written now. Generations count per owner (its SaveStatus), so a busy job of another owner of the
+// same file says nothing about this one.
+bool CameTooLate(const WriterState& w, const Submission& s) {
+  if (s.generation < s.status->written.load()) return true;
+  for (const Job& j : w.jobs)
+    if (j.busy && j.path == s.path && j.status == s.status && s.generation < j.generation)
+      return true;
+  return false;
+}
+
 // With the lock held: what Submit pushed becomes jobs, oldest first. For each file only the newest
-// snapshot waits; an older one arriving late is dropped.
+// snapshot waits; an older one arriving late is dropped, also when the newer one is being written
+// or on disk by then.
 void Drain(WriterState& w) {
   Submission* n = w.inbox.exchange(nullptr, std::memory_order_acquire);
   Submission* fifo = nullptr;
@@ -93,6 +105,7 @@
     Job* waiting = nullptr;
     for (Job& j : w.jobs)
       if (j.path == s->path && !j.busy) waiting = &j;
+    if (CameTooLate(w, *s)) continue;
     if (waiting) {
       if (s->generation < waiting->generation) continue;  // never older over newer
       // The newer snapshot takes the waiting one's place; a failing file keeps its back-off.
